After a search, the payer list can show things that the search did not establish. If reading the payers fails partway, the rows read so far stay in the list, under the previous search's count and with its commands still enabled, so an incomplete list can be ticked, deleted from or printed as if it were whole. A failed search should leave no rows, no count text and the payer commands disabled, and the error should still reach the caller. Likewise, the pop-up should not offer the report while no payer is listed. Completed searches keep their present texts.

CmdPesquisa_Click does its work in three steps. It calls iniciarPesquisa, it fills lvwRelaciona from sacados::lerLista inside a block that holds a ListView::Carga, and only then does it set LblRegs and call habilitarItens for ItensComPagador. The count text and the state of the commands therefore depend on the load reaching its end. Nothing in the function deals with a load that stops early.

lerLista hands each payer to the lambda as it is read, and the database layer raises fx::Erro on any failure. An error can therefore arrive after some rows are already in the list. The Carga ends as the stack unwinds, which makes those rows visible, and the exception leaves the function before the label and the commands are touched. The window then combines a partial new list with the count and commands of the search before it.

Here is a concrete case. The first search has a blank filter and finds 7 payers, so LblRegs reads "Foram encontrados 7 Pagadores/Sacadores" and the payer commands are enabled. The user types another name, and reading fails after 3 rows. Today the list holds 3 rows, the label still speaks of 7, and the commands are still enabled. With the new code the list holds 0 rows, the label is empty, the commands are disabled, and the same exception goes on to the caller.

The partial rows are the most harmful part, because each of them looks like any other row. A report of every listed payer would print those 3 as if they were the whole answer to the filter. For that reason, correcting only the label is not enough, and the rows have to go as well. iniciarPesquisa already removes the rows of the earlier search, so there is no older list to return to, and an empty list is the only truthful state left.

The second defect concerns the same commands and needs no failure. ItensComPagador names the items that need at least one listed payer, and MnuRelSac is one of them. When a search finds none, CmdPesquisa_Click disables it. The rule given to definirPopup for that item is regraPopup::sempre, though, and the pop-up protocol applies the rules again each time the menu is about to open. A right click over the empty list therefore enables the report that the search has just disabled.

Take a filter that matches nobody. n is 0, the label reads "Nenhum Pagador/Sacador foi encontrado", and MnuRelSac is disabled. On the right click the rule receives 0 ticked rows, and sempre returns true, so the report is offered. The new rule ignores the ticked count and asks whether lvwRelaciona->quantidade() is above 0, which is false here. With 7 rows listed and none ticked it returns true, so the report stays available without a tick, as it is today. The same rule also covers the list that a failed search empties.

For the failure I turn the inner block into a try block and add a catch (...) that clears the list, shows an empty count with the commands disabled, and rethrows. Catching everything is right here because the handler does not interpret the error. Whatever stopped the load, the rows are incomplete. The bare throw passes on the same exception object, so callers such as the payer form, which refreshes the list through BprMontaComboGrupo, still receive the error they receive today.

I also consider resetting the label and the commands before the load, with no catch at all. That would cure the stale count but leave the partial rows in place, so a handler would be needed anyway. Another option is to collect all the rows first and fill the list only at the end. That would hold a second copy of a possibly long list in memory, and it would give up the row-by-row reading that lerLista is built for, all to serve a rare path. Clearing the list after a failure costs the normal path nothing.

The order inside the function matters. The Carga must be finished before limpar runs, because the view is meant to hear of the loaded rows when the Carga ends. As the Carga is declared inside the try block, its destructor runs during unwinding, before the handler starts. The comment that speaks of the inner block has to say this now, since the later steps rely on it in both outcomes.

The label and the commands now have three possible outcomes: failed, none found and some found. A small local lambda sets both together, so no path can update one and forget the other. The wording of the count moves to a helper next to carimboMostrado, with its three texts unchanged. A failed search passes an empty QString instead of the "Nenhum" text, because that text would claim that the register was read to the end and held no match.

One consequence deserves a check. On activation, the shared list window opens the inclusion screen when the filter is blank and the list is empty. A failure partway through an activation search now leaves the list empty, so that screen probably follows the error message, just as it probably does today when the query fails before its first row. I accept this, because hiding it by keeping incomplete rows would be worse, and the condition itself belongs to the base window.

A test should first list some payers, then make the next search fail and call CmdPesquisa_Click directly. It should check that the exception arrives, that quantidade() is 0, that LblRegs is empty and that the ItensComPagador items are disabled. A failure after at least one row is the stronger case, because only that one proves that the partial rows are dropped. A second test should search for a name that matches nobody, press the right button over the list and expect MnuRelSac disabled and MnuIncSac enabled. It should then repeat the click with rows listed and none ticked, and expect both enabled.

@@ -3,7 +3,8 @@
  * filter, a hidden group combo, nine columns and the pop-up rules, then runs a first search
  * through BprMontaComboGrupo. CmdPesquisa_Click refills the list from sacados::lerLista. It keeps
  * a row's stored stamp in the row's tag when the shown text differs, and enables the payer
- * commands only when rows came back. ultAtualizacaoDaLinha hands that stored stamp to the
+ * commands only when rows came back. A search that fails leaves no rows, no count text and those
+ * commands disabled, and its error goes on to the caller. ultAtualizacaoDaLinha hands that stored stamp to the
  * deletions, BprPosicionaLista selects a payer after a save, and BprImprimeRelatorio prints the
  * ticked rows or all rows on the shared list report.
  */
@@ -29,7 +30,8 @@
 // Passed to ParametrosRelatorio as the report title.
 const QString FrmSacado_relaciona::Titulo = QStringLiteral("QMXRM51 - RELACIONA CADASTRO DE PAGADORES/SACADORES");
 // Pop-up items that need at least one listed payer; CmdPesquisa_Click enables or disables them
-// together.
+// together, and the pop-up rules of the constructor keep each of them disabled while the list is
+// empty.
 const QStringList FrmSacado_relaciona::ItensComPagador{QStringLiteral("MnuAltSac"), QStringLiteral("MnuExcSac"),
                                                        QStringLiteral("MnuConsSac"), QStringLiteral("MnuRelSac")};
 
@@ -85,13 +87,17 @@
     lvwRelaciona->adicionarColuna(QStringLiteral("UA"), 0);
     lvwRelaciona->adicionarColuna(QStringLiteral("Grupo"), 0);
 
-    // Pop-up rules by ticked count: inclusion and report always, alteration and consultation
-    // exactly one, deletion one or more, the same counts the pop-up commands check.
+    // The report needs no ticked row, but it needs a listed one: the rules are applied each time
+    // the pop-up opens, so an unconditional rule would enable again what the search disabled.
+    const RegraItemPopup comLinhas = [this](int) { return lvwRelaciona->quantidade() > 0; };
+    // Pop-up rules by ticked count: inclusion always, alteration and consultation exactly one,
+    // deletion one or more, the same counts the pop-up commands check; the report whenever the
+    // list has rows, whatever the ticked count.
     definirPopup(QStringLiteral("Mnupopup_Sacado"), {{QStringLiteral("MnuIncSac"), regraPopup::sempre},
                                                      {QStringLiteral("MnuAltSac"), regraPopup::exatamenteUma},
                                                      {QStringLiteral("MnuExcSac"), regraPopup::umaOuMais},
                                                      {QStringLiteral("MnuConsSac"), regraPopup::exatamenteUma},
-                                                     {QStringLiteral("MnuRelSac"), regraPopup::sempre}});
+                                                     {QStringLiteral("MnuRelSac"), comLinhas}});
     definirComandoConsulta(QStringLiteral("MnuConsSac"));
     definirTelaInclusao(QStringLiteral("FrmSacado_inclusao"));
 
@@ -118,6 +124,18 @@
 }
 
 namespace {
+
+// The count text of a search that ran to its end. E.g. n = 1 gives the singular text, while n = 7
+// gives "Foram encontrados 7 Pagadores/Sacadores". A failed search has no count and does not come
+// here.
+QString textoContagem(qint64 n)
+{
+    if (n < 1)
+        return QStringLiteral("Nenhum Pagador/Sacador foi encontrado");
+    if (n == 1)
+        return QStringLiteral("Foi encontrado 1 Pagador/Sacador");
+    return QStringLiteral("Foram encontrados ") + QString::number(n) + QStringLiteral(" Pagadores/Sacadores");
+}
 
 // The stamp as the list shows it: a stamp read back in its own shape, any
 // other text as stored. A text already in the shape "dd/mm/yyyy hh:nn:ss"
@@ -159,11 +177,17 @@
 
 void FrmSacado_relaciona::CmdPesquisa_Click()
 {
-    // iniciarPesquisa runs before the load. The Carga object lives only in the inner block, so it
-    // has ended before the count label is set.
+    // The count text and the payer commands are set together, so that neither is left speaking of
+    // an earlier search.
+    const auto mostrarResultado = [this](const QString &contagem, bool comPagador) {
+        LblRegs->setText(contagem);
+        habilitarItens(ItensComPagador, comPagador);
+    };
+    // iniciarPesquisa runs before the load. The Carga object lives only in the try block, so it
+    // has ended before the count label is set, and before the rows of a failed load are dropped.
     iniciarPesquisa();
     qint64 n = 0;
-    {
+    try {
         ListView::Carga carga(*lvwRelaciona);
         n = sacados::lerLista(gCnnBanco, TxtNomSacado->text(), [this](const Linha &l) {
             const QString ua = l.texto(sacados::ListaUltAtualizacao);
@@ -178,19 +202,17 @@
             if (mostrado != ua)
                 lvwRelaciona->definirTag(linha, ua);
         });
+    } catch (...) {
+        // lerLista hands each row over as it is read, so a failure can come when some rows are
+        // already in the list. They are not the whole answer to the filter and must not be ticked
+        // or printed as if they were: the list is emptied, and the error goes on to the caller.
+        lvwRelaciona->limpar();
+        mostrarResultado(QString(), false);
+        throw;
     }
     // n is the count lerLista returns. Below 1, the payer commands are disabled and the label says
     // none was found.
-    if (n < 1) {
-        LblRegs->setText(QStringLiteral("Nenhum Pagador/Sacador foi encontrado"));
-        habilitarItens(ItensComPagador, false);
-        return;
-    }
-    habilitarItens(ItensComPagador, true);
-    // E.g. n = 1 gives the singular text, while n = 7 gives "Foram encontrados 7
-    // Pagadores/Sacadores".
-    LblRegs->setText(n == 1 ? QStringLiteral("Foi encontrado 1 Pagador/Sacador")
-                            : QStringLiteral("Foram encontrados ") + QString::number(n) + QStringLiteral(" Pagadores/Sacadores"));
+    mostrarResultado(textoContagem(n), n >= 1);
 }
 
 // Selects the first row whose inscription equals the given text exactly (as the list shows it) and
